The on-disk skill watcher tests only tell us how many notifications counted, not which change they were about, so a test can pass because of the wrong change. No running watcher is tested against a skill folder being removed, a SKILL.md being replaced by rename or having its permissions changed, a skill written straight into a folder just created, or a change in a custom folder. Please cover these cases. Each should check that the expected change to the expected path counted, and that exactly one "skills-changed" event followed. Keep the existing checks at least as strict.

The Observer in these tests reduces every counted notification to two facts: the integer counted_ goes up by one, and last_counted_ takes the current time. The FsNotification handed to the callback carries an FsChange and a list of paths, but the callback looks at the paths only to recognise sentinel files. Once the callback returns, nothing in the test can say what counted, only that something did.

That matters because the filter has two separate rules. According to watcher.h, a folder change counts when the folder is created or removed and its path has no dot components. Any other change counts when it names a file called SKILL.md in any ASCII letter case. A single action on disk can cause several notifications, and an event shows only that at least one of them counted. If the wrong one counts, a test that waits for an event still passes.

AFolderUnderAPlainRootCounts shows the weakness. It creates clawd / "new" and waits until events() equals 1, and then it ends. It does not check that the counted change was FolderCreated for that path, and it does not check that no second event is on its way. With the stricter form, the same action must leave a FolderCreated notification for clawd / "new" among the counted ones, the event must be the only one, and the quiet period must be over.

So the first step is for the Observer to keep the counted notifications themselves. I turn counted_ into a vector of FsNotification and append a copy in the callback, under the lock that is already held there. FsNotification is a plain struct with an enum and a vector of paths, so copying it is cheap at this scale. The copy is also necessary, because the callback receives the notification by const reference and runs on the reader thread.

The existing counted() keeps its int return type and now returns the size of the vector. The comparison with 0 in the dot-root test therefore compiles and means what it did before. Next to it I add counted_as, which takes a change kind and a path and returns whether some counted notification has that kind and contains that path. It takes the same mutex, because the test thread asks while the reader thread may still be appending.

I search all the paths of a notification instead of comparing only the first one. A rename has two ends, and the comment on FsChange::Renamed says only that it stands for either end. Whether the watcher reports one path or both for a rename is its own business, and the test should not depend on it. What the test needs to know is whether the replaced SKILL.md was named in a counted rename.

I considered asserting the complete list of counted notifications, in order. That would be stricter, but it would also tie the tests to details the watcher does not promise. Writing a new file can cause a creation followed by data changes, and how many there are can depend on timing. A folder that appears while it is being filled can have its files reported by a scan, by its new watch, or perhaps by both. Requiring the expected notification to be present, together with exactly one event, pins the contract without those accidents.

Every new case ends in the same way, so the fixture gets one helper, expect_one_event_for. It waits until there are more events than before, calls expect_no_event_pending, and then checks that exactly one event was added, that its name is "skills-changed" and that its payload is null. Last, it asks the Observer whether the given change to the given path counted. On failure it prints the change kind as an integer and the path, which is enough to find the case. The dot-root test then hands its final wait and count over to this helper and keeps its strictness: one event in total, none pending, and now also a counted FileCreated for claude / "new/SKILL.md".

The check for pending events still works as it is. It compares last_counted() with the last event time minus 700 ms, and last_counted_ is still updated for each counted notification. With the 800 ms quiet period, a notification counted at time t leads to an event at about t+800, so the bound becomes about t+100 and t lies below it. A notification counted after the event would lie above the bound, and the check would fail.

Removal needs two cases, because the two rules treat it differently. Under the plain root, removing the empty folder clawd / "old" must count as FolderRemoved for that path. Under .claude, removing the whole folder claude / "s" must count through FileRemoved for its SKILL.md, while FolderRemoved for claude / "s" must not count, since .claude is a dot component. Under the present Observer, a wrongly counted folder would only make the integer 2 instead of 1, without saying why. With the recorded notifications, the test can state both halves directly.

Replacing a file by rename is how many editors save, so it deserves a case on disk. The test writes a draft named SKILL.md.tmp next to the skill file and calls settle. The draft's name is not SKILL.md, so counted() must still be 0 at that point. Renaming the draft over claude / "s/SKILL.md" must then count as Renamed with that path. Checking the zero first matters, because otherwise a filter that matched on the prefix SKILL.md would be satisfied by the draft alone.

For the permission case, setting the file to owner_read changes its metadata and leaves its content alone, so I expect MetadataChanged for the SKILL.md path. The fresh-folder case creates a folder and writes its SKILL.md immediately, with no settle in between. watcher_inotify.h promises that files already inside a new folder are reported as created, because they may have been written before the folder's watch existed. FileCreated is therefore the right expectation whichever side wins that race. The dot root is the better place for this, since the folder itself cannot count there and the event can only come from the file.

The custom-folder case has one trap. set_custom_folders emits "skills-changed" itself when it succeeds, so one event is already recorded before the watcher starts. The helper therefore takes the number of events that existed beforehand, with 0 as the default, and requires exactly one more. The file in this case is named skill.md in lower case, so the test also shows that the letter-case rule holds for a real file and a real notification.

The only new include is algorithm, for std::any_of and std::find. The expectations rest on the rules written in the watcher headers, so I expect the watcher to satisfy them as it stands. The price is running time: each new case waits out at least one 800 ms quiet period, and six of them add roughly five seconds if they run one after another. I accept that, because shortening the quiet period would also mean revising the 700 ms bound and probably other timing checks in the fixture.

@@ -9,6 +9,7 @@
  */
 #include "skills/watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -93,8 +94,8 @@
   mutable std::vector<Clock::time_point> times_;
 };
 
-// What the watcher saw: the sentinel file's arrival, and when a notification
-// last counted.
+// What the watcher saw: the sentinel files' arrival, which notifications
+// counted, and when one last did.
 class Observer {
  public:
   SkillWatcher::Options options() {
@@ -103,7 +104,7 @@
     return {800ms, [this](const FsNotification& n, bool counted) {
               std::lock_guard lock(mutex_);
               if (counted) {
-                ++counted_;
+                counted_.push_back(n);
                 last_counted_ = Clock::now();
               }
               if (n.paths.front().filename().string().starts_with("sentinel")) sentinels_.insert(n.paths.front());
@@ -111,7 +112,15 @@
   }
   int counted() const {
     std::lock_guard lock(mutex_);
-    return counted_;
+    return static_cast<int>(counted_.size());
+  }
+  // Whether a notification of this kind that names `path` counted. Any of its paths will do, since
+  // a rename may name both ends.
+  bool counted_as(FsChange change, const fs::path& path) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(counted_.begin(), counted_.end(), [&](const FsNotification& n) {
+      return n.change == change && std::find(n.paths.begin(), n.paths.end(), path) != n.paths.end();
+    });
   }
   Clock::time_point last_counted() const {
     std::lock_guard lock(mutex_);
@@ -124,7 +133,7 @@
 
  private:
   mutable std::mutex mutex_;
-  int counted_ = 0;
+  std::vector<FsNotification> counted_;  // in the order they came
   // Stays at the clock's zero time when nothing counted, so expect_no_event_pending's comparison
   // then passes trivially.
   Clock::time_point last_counted_{};
@@ -167,6 +176,16 @@
     // fails because no later event has absorbed it.
     EXPECT_LT(observer.last_counted(), app->times().back() - 700ms);
   }
+  // Exactly one event follows the `before` earlier ones, and `change` to `path` is among the
+  // notifications that counted. Other notifications of the same action may have counted too.
+  void expect_one_event_for(FsChange change, const fs::path& path, size_t before = 0) {
+    ASSERT_TRUE(wait_until([&] { return events() > before; }));
+    expect_no_event_pending();
+    EXPECT_EQ(events(), before + 1);
+    EXPECT_EQ(app->events().back().name, "skills-changed");
+    EXPECT_TRUE(app->events().back().payload.is_null());
+    EXPECT_TRUE(observer.counted_as(change, path)) << static_cast<int>(change) << " " << path.string();
+  }
 
  private:
   int sentinels_ = 0;
@@ -219,16 +238,71 @@
   EXPECT_EQ(observer.counted(), 0);
   EXPECT_EQ(events(), 0u);
   std::ofstream(claude / "new/SKILL.md") << "x";
-  ASSERT_TRUE(wait_until([&] { return events() == 1; }));
-  expect_no_event_pending();
-  EXPECT_EQ(events(), 1u);
+  expect_one_event_for(FsChange::FileCreated, claude / "new/SKILL.md");
 }
 
 TEST_F(SkillWatcherTest, AFolderUnderAPlainRootCounts) {
   auto watcher = start();
   ASSERT_TRUE(watcher);
   fs::create_directory(clawd / "new");
-  EXPECT_TRUE(wait_until([&] { return events() == 1; }));
+  expect_one_event_for(FsChange::FolderCreated, clawd / "new");
+}
+
+TEST_F(SkillWatcherTest, RemovingAFolderUnderAPlainRootCounts) {
+  fs::create_directory(clawd / "old");
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  fs::remove(clawd / "old");
+  expect_one_event_for(FsChange::FolderRemoved, clawd / "old");
+}
+
+// The folder's own removal is ignored because of ".claude", so the event comes from the file.
+TEST_F(SkillWatcherTest, RemovingASkillFolderUnderADotRootCountsByItsSkillFile) {
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  fs::remove_all(claude / "s");
+  expect_one_event_for(FsChange::FileRemoved, claude / "s/SKILL.md");
+  EXPECT_FALSE(observer.counted_as(FsChange::FolderRemoved, claude / "s"));
+}
+
+// Many editors save this way. The draft must not count, only its move onto the skill file.
+TEST_F(SkillWatcherTest, ReplacingASkillFileByRenameCounts) {
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  const auto draft = claude / "s/SKILL.md.tmp";
+  std::ofstream(draft) << "---\nname: t\n---\n";
+  settle();
+  EXPECT_EQ(observer.counted(), 0);
+  fs::rename(draft, claude / "s/SKILL.md");
+  expect_one_event_for(FsChange::Renamed, claude / "s/SKILL.md");
+}
+
+TEST_F(SkillWatcherTest, ChangingTheModeOfASkillFileCounts) {
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  fs::permissions(claude / "s/SKILL.md", fs::perms::owner_read);
+  expect_one_event_for(FsChange::MetadataChanged, claude / "s/SKILL.md");
+}
+
+// No settle() between the two steps: the file may be there before the new folder is watched, and
+// must be reported as created all the same.
+TEST_F(SkillWatcherTest, ASkillFileWrittenAtOnceIntoANewFolderIsNotMissed) {
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  fs::create_directory(claude / "fresh");
+  std::ofstream(claude / "fresh/SKILL.md") << "x";
+  expect_one_event_for(FsChange::FileCreated, claude / "fresh/SKILL.md");
+}
+
+TEST_F(SkillWatcherTest, ASkillFileInACustomFolderCountsInAnyLetterCase) {
+  const auto project = home.path() / "project";
+  fs::create_directories(project);
+  ASSERT_TRUE(set_custom_folders(*app, {{project.string(), std::nullopt}}).ok());
+  const auto before = events();  // saving the list sends an event of its own
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  std::ofstream(project / "skill.md") << "x";
+  expect_one_event_for(FsChange::FileCreated, project / "skill.md", before);
 }
 
 TEST_F(SkillWatcherTest, ReadingASkillFileGivesNothing) {
